The corrupt settings test claims that the program leaves an unusable settings file as it was, but the check behind that claim cannot fail. The earlier state of the file is only looked up after the program has quit, so the file is compared with itself. A program that overwrote the user's settings would pass. The test should record the file before the start, and notice a changed link, type, permissions, contents or modification time, both after start-up and after quitting. A folder in the file's place should also be covered for ordinary users, not just for root.

The loop builds `const QFileInfo before(file)` right after `c.make()`, and `const QFileInfo after(file)` once the program has stopped. It reads like a snapshot at two moments, but it is not one. `QFileInfo` does not query the file system in its constructor. It fetches an attribute when that attribute is first asked for and caches it from then on. The first question put to `before` is `before.isSymLink()`, which stands after the wait for `QProcess::NotRunning`.

Both objects therefore see the file in its final state. `EXPECT_EQ(after.isSymLink(), before.isSymLink())` and the size comparison below it hold whatever the program did in between. This is the part of the test that guards the user's settings against being overwritten, so a check that is always true is worse than an absent one.

The FIFO case shows it well. Suppose the program replaced the link at `file` with a fresh regular file of defaults. Under the present lines `before.isSymLink()` is evaluated after the replacement and gives false, `after.isSymLink()` gives false too, and the sizes agree because both describe the new file. With a real snapshot, the first text begins with a mode such as 120777 for a symbolic link, the second with something like 100644 for a regular file, and the comparison fails.

The smallest remedy would be to ask `before` for its size and link flag before `startQuillet()`. That mends the timing, but the two attributes are a thin reading of "left as it was". Take the unreadable file, which has permissions 0. If the program gave itself access with a chmod to 0600, the file would still be no link and would still have the same size, so even a timely comparison would pass. The mode goes from 100000 to 100600, and that is what has to be compared.

So I prefer a small helper, `stateOf`, that looks at the path when it is called and returns a plain `std::string`. It uses `lstat` for the entry itself. If the entry is a symbolic link, it also records where the link leads and what `stat` finds there. For each of these it writes the mode, device and inode, size and modification time. A file replaced by an identical copy then differs by its inode or its time, and a link pointed elsewhere differs by its target.

Text rather than a struct is deliberate. Googletest prints two strings when they differ, so a failure shows directly whether the mode, the inode or the contents changed. A struct would need its own comparison and printing to give the same help. The access time stays out, because the program is allowed to read the file and the helper reads it too.

For contents I use a SHA-256 digest from `QCryptographicHash`, which belongs to the same Qt Core library as `QFile`. Comparing raw bytes would be just as strict, but a mismatch could then print a whole settings file into the log. The helper must not open everything it finds, though: opening a FIFO for reading waits for a writer, and the test would hang on the very thing it checks the program for. Hence the helper opens a file only when the mode says that it is regular. A regular file without read permission is recorded as not readable, which is equal on both sides when nothing has changed.

I take the comparison twice. The first follows `expectRunningWithDefaultKeys(program)`, so a rewrite during start-up is named as such. The second follows the end of the program and covers the capture, the Escape key and whatever is saved on quitting. A single comparison at the end would find the same damage but would leave open which phase caused it.

The other weakness sits in the case called "an unreadable file". When `geteuid()` is 0 it creates a folder instead, because permissions do not stop root. That makes the case mean two different things depending on who runs the suite, and an ordinary user never tests the folder at all. Yet nothing about the folder depends on root: the comment there says that nobody can read it as a file, and the expected count of one message already applies to it.

I therefore make the folder a case of its own with that same count of 1, and the unreadable file keeps only its chmod. Root has to skip the latter, since root would simply read the settings in it. A flag on `Case`, named `rootCanRead` and false by default, marks that one entry, and the loop moves on when the effective user is root. Root runs the folder case as before, so nothing that it checks today is lost.

With one more kind of object at the same path, cleaning up between cases matters more. `removeRecursively()` and `QFile::remove()` are called without looking at their results, and `mkpath` succeeds on a folder that already exists, so a leftover could pass for a new case. `stateOf` returns "nothing" for a missing entry, which makes it cheap to assert that the path is clear before `c.make()` runs. That check uses `lstat`, so it also sees a dangling link.

The expectations about the program do not move. The comment in the loop already says that the file is left as it was, and the link flag and size that the old lines meant to compare are both contained in the new text. Because the old comparison could not fail, however, its passing proves nothing about the program. The stricter one still has to be run against it, and a failure there would most likely point to a real overwrite rather than to a problem in the test.

The fixture gains only static helpers, and `settingsFile()` and the readiness check stay as they are. The helpers rely on `st_mtim` for nanoseconds, which is fine here because the file already includes `sys/sysmacros.h` and is tied to Linux. A rewrite that happens within one tick of the file system clock could keep the same time, but changed contents would still give a different digest.

@@ -1,11 +1,15 @@
 #include "E2eEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +23,43 @@
     {
         QDir(configHome()).mkpath("quillet");
         return configHome() + "/quillet/quillet.conf";
+    }
+
+    // Type and permissions, identity, size and time of the last change. The time of the last
+    // access stays out: reading the file is allowed.
+    static void describe(std::ostream& out, const struct stat& s)
+    {
+        out << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_dev << ':'
+            << s.st_ino << ", size " << s.st_size << ", changed " << s.st_mtim.tv_sec << '.'
+            << s.st_mtim.tv_nsec << '\n';
+    }
+
+    // What stands at `path` at the moment of the call, as text, so that a failed comparison
+    // shows what changed: the entry itself, where a link leads and what is there, the contents.
+    static std::string stateOf(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) != 0)
+            return "nothing";
+        std::ostringstream out;
+        describe(out, entry);
+        if (S_ISLNK(entry.st_mode)) {
+            out << "a link to " << QFileInfo(path).symLinkTarget().toStdString() << '\n';
+            if (::stat(name.constData(), &entry) != 0)
+                return out.str() + "which is missing";
+            describe(out, entry);
+        }
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        if (S_ISREG(entry.st_mode)) {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                out << "SHA-256 " << hash.result().toHex().toStdString();
+            else
+                out << "contents not readable";
+        }
+        return out.str();
     }
 
     void expectRunningWithDefaultKeys(QProcess* program)
@@ -49,6 +90,7 @@
         const char* what;
         std::function<bool()> make;
         int says;
+        bool rootCanRead = false; // permissions do not stop root: no case for it
     };
     const Case cases[] = {
         {"garbage",
@@ -62,16 +104,14 @@
                     + junk);
             },
             0},
+        // Nobody can read a folder as a file, root included.
+        {"a folder", [&] { return QDir().mkpath(file); }, 1},
         {"an unreadable file",
             [&] {
-                // Permissions do not stop root: a folder where the file should be cannot be
-                // read as a file by anyone.
-                if (::geteuid() == 0)
-                    return QDir().mkpath(file);
                 return write("hotkey.capture.0={\"keyCode\":0,\"mods\":4096,\"label\":\"A\"}\n")
                     && ::chmod(QFile::encodeName(file).constData(), 0) == 0;
             },
-            1},
+            1, true},
         {"a link to a FIFO",
             [&] {
                 return ::mkfifo(QFile::encodeName(aside + "/pipe").constData(), 0600) == 0
@@ -99,21 +139,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.rootCanRead && ::geteuid() == 0)
+            continue;
         QDir(file).removeRecursively();
         QFile::remove(file);
+        ASSERT_EQ(stateOf(file), "nothing");
         ASSERT_TRUE(c.make());
-        const QFileInfo before(file);
+        const std::string before = stateOf(file);
         QProcess* program = startQuillet();
         expectRunningWithDefaultKeys(program);
-        // A capture opens as usual, and the file is left as it was.
+        EXPECT_EQ(stateOf(file), before) << "after the start";
+        // A capture opens as usual, and the file is still left as it was.
         EXPECT_EQ(quillet({"capture"}).exitCode, 0);
         ASSERT_TRUE(waitFor([&] { return sessionIs("open"); }));
         ASSERT_TRUE(key("Escape"));
         EXPECT_EQ(quillet({"quit"}).exitCode, 0);
         ASSERT_TRUE(waitFor([&] { return program->state() == QProcess::NotRunning; }));
-        const QFileInfo after(file);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(stateOf(file), before) << "after a capture and the end of the program";
         EXPECT_EQ(quilletStderr().count(QStringLiteral("设置文件")), c.says)
             << quilletStderr().toStdString();
     }
